The render-target test saves surfaces only as a whole, so saving a rectangle of a render target goes unchecked. Cover that case with a part away from the top left corner, and compare its size and pixels exactly, because a misplaced crop would otherwise pass unnoticed.

Both D3DXSaveSurfaceToFileW calls here, for target.png and for back.png, pass nullptr as the source rectangle. The header promises that pSrcRect selects a part of the surface and that render targets are read back through the device, but this test never combines the two. Cropping of lockable surfaces is probably checked elsewhere. That would not settle this case, because the copied pixels may take a different path to the file, with its own row order and offsets.

The target already holds the contents I need, so I save a second file from it rather than build another texture. The call has to come before target.reset(), and the pixels are checked after the whole image. I choose the rectangle {5, 4, 9, 7}, which is 4 by 3 pixels and ends at the last pixel of the 9 by 7 surface. It takes in part of the right column, part of the bottom row and some of the inside, so three colours fix its position. Its unequal sides also reveal swapped dimensions. A rectangle lying wholly inside would have one colour and could hide a wrong offset.

Pixel (0, 0) of the crop is (5, 4) of the surface and must be 0x80102030. Pixel (0, 2) is (5, 6) and must be 0xC0FFFF00, while (3, 2) is (8, 6) and must be 0xFF00FF00. With the present calls, a saver that ignored the rectangle for render targets would still pass. With the new check, its 9 by 7 file fails the width assertion. If rows 4 to 6 were counted from the bottom, the crop would come from surface rows 0 to 2, and the yellow row would be missing.

The one delicate pixel is the corner shared by the right column and the bottom row. It belongs to the column, so the expected colour has to test x before y. The size is asserted before any pixel is read, since Image::at does no bounds check, and the tolerance stays 0 as in the neighbouring checks. The back buffer needs no crop of its own, because the target already exercises a rectangle on a render target.

@@ -147,6 +147,10 @@
     ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
 
     ASSERT_EQ(D3DXSaveSurfaceToFileW(path("target.png").c_str(), D3DXIFF_PNG, target, nullptr, nullptr), D3D_OK);
+    // 4 by 3 pixels that end at the last pixel of the surface: some of the inside, of the right
+    // column and of the bottom row.
+    const RECT part = {5, 4, 9, 7};
+    ASSERT_EQ(D3DXSaveSurfaceToFileW(path("target-part.png").c_str(), D3DXIFF_PNG, target, nullptr, &part), D3D_OK);
     ASSERT_EQ(D3DXSaveSurfaceToFileW(path("back.png").c_str(), D3DXIFF_PNG, backBuffer, nullptr, nullptr), D3D_OK);
     backBuffer.reset();
     target.reset();
@@ -165,6 +169,18 @@
         EXPECT_TRUE(PixelNear(image, x, 0, FromD3DColor(0x400000FF), 0));
         EXPECT_TRUE(PixelNear(image, x, 6, FromD3DColor(0xC0FFFF00), 0));
         EXPECT_TRUE(PixelNear(image, x, 3, FromD3DColor(0x80102030), 0));
+    }
+    // Pixel (x, y) of the crop is (x + 5, y + 4) of the surface. A crop that ignored the offset or
+    // counted its rows from the bottom would put the edges elsewhere.
+    const Image cropped = read(path("target-part.png"), 4);
+    ASSERT_EQ(cropped.width, 4u);
+    ASSERT_EQ(cropped.height, 3u);
+    for (UINT y = 0; y < 3; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            // The column is tested first, because the corner belongs to it and not to the row.
+            const D3DCOLOR expected = x == 3 ? 0xFF00FF00 : y == 2 ? 0xC0FFFF00 : 0x80102030;
+            EXPECT_TRUE(PixelNear(cropped, x, y, FromD3DColor(expected), 0));
+        }
     }
     const Image back = read(path("back.png"), 4);
     ASSERT_EQ(back.width, m_options.width);
